The table tests for the 16-bit string routines build their failure traces in inconsistent ways. The comparison and wildcard tables repeat the same hand-made narrowing of 16-bit text, which loses the high byte. The tokenizer table reports just the length of its text. The ZafStrNCpy test repeats its whole buffer setup for each source and has no trace.

Please remove this repetition so that these four tests name a case's text in one consistent, readable way. Every existing input and expected result must stay as it is; the wording of failure traces may change.

The repetition comes in two forms. In the ZafStrCmp and ZafWildCardMatch tables, SCOPED_TRACE receives a std::string built from a pointer and the same pointer plus std::char_traits<char16_t>::length. The two expressions differ just in the field they read, c.a or c.pattern. In the ZafStrNCpy test, filling the buffer with '#', calling the routine and comparing six characters is written out twice, once for u"ab" and once for u"abcde".

The hand-made conversion also loses information. It turns each char16_t into a char, so in practice the low byte is what survives. For the ZafStrCmp case whose first string is u"\x8000", that low byte is zero, and the trace holds a single NUL byte that tells the reader nothing about the input. This is the one row there that exists to exercise the signed comparison, so it is a poor place to have an unreadable trace.

The ZafStrTok table avoids the conversion by describing the text through its size. For u"a,b,," a failure says "case with 5 characters", and the reader has to count characters in the table to find the row. The texts there have lengths 5, 4, 3 and 0, so the rows can be told apart today, but a further row with the same length as an existing one would make the trace ambiguous. The text itself is the natural thing to print.

I want one small function in the anonymous namespace, TraceText, that takes a const ZafIChar* and returns testing::PrintToString of a std::u16string built from it. I could move the existing narrowing into a function unchanged, but that would keep the lost high byte, and an empty text would give an empty trace. GoogleTest already has to print std::u16string values when one of the EXPECT_EQ checks on such strings fails, so using the same printer adds no new dependency and makes traces look like the values in the failure message.

With a GoogleTest release that prints char16_t strings as literals, the tokenizer case u"a,b,," is traced as u"a,b,," instead of by its length, the empty text appears as u"", and the ZafStrCmp case appears as u"\x8000" instead of a NUL byte. A release without that support prints the string element by element, which is less pleasant but still identifies the text. For that reason no check should depend on the exact form of the trace.

For ZafStrNCpy, a table with a source and an expected string fits the style of the other table tests better than a second helper function. Each pass through the loop starts from a fresh std::u16string of six '#' characters, so nothing can leak from one case into the next. The copy count stays 5 for both sources, which leaves the sixth slot as the sentinel. This also removes the std::fill, std::begin and std::end calls from the test, so it no longer needs those algorithms just to reset a buffer.

The expected value for u"ab" needs care. It contains three zero characters before the '#', so it must still be built with an explicit length of 6; a plain literal converted to std::u16string would stop after "ab". Comparing the whole buffer with that value checks the same six characters as now: for u"ab" the result is a, b, three zeros and '#', and for u"abcde" it is u"abcde#" with no terminator in between. Passing buffer.data() to the routine is safe, because it writes at most five characters into a string of size six.

In the tokenizer test the trace should read c.text, not the local copy that ZafStrTok scans. SCOPED_TRACE stores its message when it is reached, before the scan starts, so either would work, but c.text is the table's own input and is never modified. The comparison and wildcard tables keep tracing the same field as before, c.a and c.pattern, and their rows and expectations do not change. Because the routines under test are untouched and each existing assertion keeps its input and expected value, the tests themselves are the check that the restructuring is sound.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The text of a case for SCOPED_TRACE, printed the way GoogleTest prints 16-bit strings in its own
+// failure messages, so that an empty text or a character above 0xFF can still be recognised.
+std::string TraceText(const ZafIChar* text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
 // A source shorter than n zero-fills the rest of the n slots, while a source of exactly n
 // characters gets no terminator; the sixth slot keeps its '#' sentinel, which shows that no write
 // goes past n.
 TEST(ZafStrNCpy, PadsShortSourceAndLeavesLongSourceUnterminated) {
-  ZafIChar buffer[6];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  ZafStrNCpy(buffer, u"ab", 5);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  ZafStrNCpy(buffer, u"abcde", 5);
-  EXPECT_EQ(std::u16string(buffer, 6), u"abcde#");
+  struct Case {
+    const char16_t* source;
+    std::u16string expected;
+  } cases[] = {
+      // The explicit length keeps the zeros inside the expected text.
+      {u"ab", std::u16string(u"ab\0\0\0#", 6)},
+      {u"abcde", u"abcde#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceText(c.source));
+    std::u16string buffer(6, u'#');
+    ZafStrNCpy(buffer.data(), c.source, 5);
+    EXPECT_EQ(buffer, c.expected);
+  }
 }
 
 TEST(ZafStrNCat, AppendsAtMostNAndAlwaysTerminates) {
@@ -56,7 +68,7 @@
       {u"\x8000", u"a", -0x8000 - 'a'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)));
+    SCOPED_TRACE(TraceText(c.a));
     EXPECT_EQ(ZafStrCmp(c.a, c.b), c.expected);
   }
 }
@@ -138,7 +150,7 @@
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
-    SCOPED_TRACE(testing::Message() << "case with " << text.size() << " characters");
+    SCOPED_TRACE(TraceText(c.text));
     std::vector<std::u16string> tokens;
     for (ZafIChar* token = ZafStrTok(text.data(), u","); token; token = ZafStrTok(nullptr, u",")) {
       tokens.emplace_back(token);
@@ -203,7 +215,7 @@
       {u"abc", u"abcd", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    SCOPED_TRACE(TraceText(c.pattern));
     // ZafWildCardMatch returns 0 on a match.
     EXPECT_EQ(ZafWildCardMatch(c.string, c.pattern) == 0, c.matches);
   }
